When one of the steady-frame tests fails, it reports only a number of allocations. That doesn't say whether every frame allocates or a list grew once, or which code reached the heap, so finding the cause means adding instrumentation by hand. A failing allocation check here should say how many of the measured rounds allocated, which round was first, and where the allocations came from. The checks must stay as strict as they are. Nothing here proves that an allocating frame would be noticed at all, so please cover that too.

Three tests here measure the heap in the same way. Each one reads test::AllocationCount() into before, plays a number of frames, and then expects the difference to be 0. The check is right, but its failure output is thin. It prints the difference and the expected 0, and nothing about when or where the allocations happened.

The difference alone is ambiguous. Suppose the 300 measured ticks of the first test give 300. That could be one allocation in each tick, which is a real fault in the frame loop. It could also be a burst in a single tick, which suggests that the 30 warm-up ticks are too few. The present EXPECT_EQ prints 300 against 0 in both cases, although the remedies are quite different.

The support header already offers what is missing. It declares StartAllocationTrace and StopAllocationTrace, which keep the call stacks of the first few allocations and return them as text, and its comment says that this text is what a failing count should show. The measuring lines in these tests read only the count, so I want to connect the two.

I could stream the trace into each existing EXPECT_EQ. That would repeat the start, stop and subtraction in three places, and it still would not say which tick was responsible. One shared helper, AllocatesNothing, is better: it takes the number of rounds and a callable that plays one round. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure is still reported at the line of the test concerned.

I call the unit a round because it isn't always one frame. In the test that shows and hides listeners, one call of showAndHide ticks the world twice, so "frame 7" would be misleading there. In the other tests a round is exactly one world.Tick. Rounds are numbered from 1, which lets 0 stand for "no allocation so far" inside the helper.

The order of the calls matters. The trace has to start before the first count is read, so that anything the start itself allocates isn't charged to the frames. Likewise, the last count is read inside the loop, before StopAllocationTrace builds its string. The helper creates no strings or containers of its own between the first and last readings, so the measurement adds nothing to what it measures. Whether tracing itself goes through operator new when it records a stack still has to be checked, but that could only matter once a round has already allocated, so it can't turn a clean run into a failure.

The strictness is unchanged. The helper succeeds only when the last count equals the first, which is the same condition as a difference of 0. It reads the count after each round, and since the count covers all allocations since the program started, it never falls. A round that allocates therefore always shows up as a change from the previous reading, and no allocation can be hidden by a later round.

Take the burst again, with all 300 allocations in tick 12. The present lines report 300 where 0 was expected. The new message begins "300 allocations in 1 of 300 rounds, the first in round 12", followed by the stacks. If every tick allocates once, it begins "300 allocations in 300 of 300 rounds, the first in round 1". The first message points at a list that grew late, the second at something done in every frame.

The other gap is that all three checks expect zero. If the counter were not linked in properly and always returned the same number, they would all pass and prove nothing. A positive control closes that gap, and it also pins down the new message. I add a small component, Hoarder, whose Update takes memory only when the test tells it to, and a test that sets this for one chosen round.

With 10 measured rounds and the flag set only in the fourth, the helper must return a failure whose message contains "in 1 of 10 rounds, the first in round 4". I deliberately don't assert the total number of allocations, because the point is that the round is found, and the total could depend on how the stacks are recorded. Nor do I assert anything about the stack text, since the names in it depend on how the program is linked. The control warms up for 30 ticks like the first test, so that first-time growth stays out of the measured rounds.

Hoarder keeps its allocation in a std::unique_ptr member instead of allocating and freeing within one function. A compiler may remove a new-expression whose result is never really used, and the control would then fail for a reason unrelated to the engine. Memory stored in a component that outlives the call is not a realistic candidate for that optimisation.

The rest of the tests keeps its meaning. The helper calls showAndHide exactly 50 times, so the expected 50 * 20 * 20 handler calls still hold, and the first test still plays 300 ticks before its lower bound on g_raised. In the short-routine test the helper comes after the warm-up, where the count was read before. The new code needs only the memory and string headers from the standard library.

@@ -1,6 +1,9 @@
 // A frame in steady play never allocates: routines waiting and resuming, events raised.
+// A check that fails says which round allocated first and shows the call stacks.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/event.h"
@@ -12,6 +15,33 @@
 
 // Counts handler calls, not raises: one raise heard by 20 listeners adds 20.
 int g_raised = 0;
+
+// Plays `rounds` rounds (a round is one frame, or a few that belong together) and succeeds when
+// none of them allocates. A failure tells a list that grew once from a frame that always
+// allocates: it gives the number of rounds that allocated, the first of them (counted from 1) and
+// the stacks of the first allocations.
+template <class F>
+testing::AssertionResult AllocatesNothing(int rounds, const F& playRound) {
+  // Started before the first count, so that its own allocations are not counted.
+  test::StartAllocationTrace();
+  const long before = test::AllocationCount();
+  long last = before;
+  int allocatingRounds = 0;
+  int firstRound = 0;
+  for (int i = 1; i <= rounds; ++i) {
+    playRound();
+    const long now = test::AllocationCount();
+    if (now == last) continue;
+    last = now;
+    ++allocatingRounds;
+    if (firstRound == 0) firstRound = i;
+  }
+  const std::string trace = test::StopAllocationTrace();
+  if (last == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (last - before) << " allocations in " << allocatingRounds << " of "
+                                     << rounds << " rounds, the first in round " << firstRound << "\n"
+                                     << trace;
+}
 
 class Ticker : public Component {
   QD_COMPONENT(Ticker)
@@ -34,6 +64,20 @@
   }
 };
 
+// Allocates in its Update, but only in the frames the test asks for.
+class Hoarder : public Component {
+  QD_COMPONENT(Hoarder)
+
+ public:
+  bool takesMemory = false;
+  void Update() override {
+    if (takesMemory) kept_ = std::make_unique<int>(1);
+  }
+
+ private:
+  std::unique_ptr<int> kept_;
+};
+
 TEST(SteadyFrame, AllocatesNothing) {
   World world;
   for (int i = 0; i < 50; ++i) {
@@ -43,11 +87,24 @@
   // Half a second of play, about ten times the 0.05 s wait, so first-time allocations fall before
   // the count is taken.
   for (int i = 0; i < 30; ++i) world.Tick(1.0f / 60);  // warm up
-  long before = test::AllocationCount();
-  for (int i = 0; i < 300; ++i) world.Tick(1.0f / 60);
-  EXPECT_EQ(test::AllocationCount() - before, 0);
+  EXPECT_TRUE(AllocatesNothing(300, [&] { world.Tick(1.0f / 60); }));
   // A low bound of 15000, to show that events really were raised while nothing was allocated.
   EXPECT_GT(g_raised, 300 * 50);
+}
+
+TEST(SteadyFrame, AnAllocatingFrameIsReported) {
+  // The other tests expect a count of zero, which a counter that counts nothing would also give.
+  World world;
+  Hoarder& hoarder = world.CreateObject().AddComponent<Hoarder>();
+  for (int i = 0; i < 30; ++i) world.Tick(1.0f / 60);  // warm up, taking nothing
+  int round = 0;
+  const testing::AssertionResult result = AllocatesNothing(10, [&] {
+    hoarder.takesMemory = ++round == 4;
+    world.Tick(1.0f / 60);
+  });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("in 1 of 10 rounds, the first in round 4"), std::string::npos) << message;
 }
 
 TEST(SteadyFrame, ShowingAndHidingListenersAllocatesNothing) {
@@ -64,9 +121,7 @@
   };
   showAndHide();  // warm up
   const int heardBefore = g_raised;
-  const long before = test::AllocationCount();
-  for (int i = 0; i < 50; ++i) showAndHide();
-  EXPECT_EQ(test::AllocationCount() - before, 0);
+  EXPECT_TRUE(AllocatesNothing(50, showAndHide));
   // Each round has one Tick with the listeners shown: 20 raises heard by 20 listeners, over 50
   // rounds, makes 20000.
   EXPECT_EQ(g_raised - heardBefore, 50 * 20 * 20) << "every shown listener hears every raise once";
@@ -99,9 +154,7 @@
   World world;
   world.CreateObject().AddComponent<Starter>();
   for (int i = 0; i < 30; ++i) world.Tick(1.0f / 60);  // warm up: a few frames in flight
-  long before = test::AllocationCount();
-  for (int i = 0; i < 300; ++i) world.Tick(1.0f / 60);
-  EXPECT_EQ(test::AllocationCount() - before, 0);
+  EXPECT_TRUE(AllocatesNothing(300, [&] { world.Tick(1.0f / 60); }));
 }
 
 }  // namespace
